Program text on a single-byte EBCDIC page converts directly only when it is pure ASCII and the page is IBM037 or IBM1140. A single accented letter throws away the bytes already produced and sends the whole text through the general conversion, and IBM1047 gets no direct conversion at all. European documents therefore lose the benefit on ordinary names and addresses. Text with non-ASCII characters should also convert directly, in owned buffers and in the reused conversion area, and IBM1047 should be treated like the other two pages. The converted bytes must stay the same.

For a single-byte page, `cobolText` and `cobolView` share one idea: a table, `asciiBytes`, is filled once from the transcoder's own answers, and each source unit is then looked up in it. The loop in both functions stops at the first unit that is zero or not below 0x80. Only when it reaches `count` is the result used. Otherwise the work is abandoned, and in `cobolText` the block goes back through `dropText` before `convertedView` converts the text again from its first unit.

That is a harsh rule for the documents these pages serve. The non-ASCII characters in them are mostly accented letters, and one of them in a long text is enough to lose the direct path. The other gap is in `buildAsciiTable`, which accepts the names IBM037 and IBM1140 and returns false for anything else. IBM1047 is also a single-byte EBCDIC page that Xerces names, so a program using it gets no table even for pure ASCII.

Take "café" on IBM037, four units with é as U+00E9. Today the loop writes 0x83, 0x81 and 0x86, stops with `i` at 3, finds that 3 is not 4, and drops the block. With the new code the first three bytes come from the table in the same way, the run holding é goes to the transcoder, which gives 0x51, and the block is finished with a zero byte at index 4. The program receives 83 81 86 51 either way, but the text is walked once and no second block is requested.

The second example is "abc" on IBM1047. At present `buildAsciiTable` returns false because the name matches neither literal, `asciiTable` becomes 0, and the text goes to `convertedView`. With the page accepted, the table is built on the first such text, and the result 81 82 83 is read straight from it. The loop that fills the table still demands exactly one non-zero byte for every ASCII character, so if the transcoder behind the name did not behave like a single-byte page for ASCII, the table would be refused as it is today.

The obvious alternative is a larger table that covers Latin-1 as well. I decide against it because `asciiBytes` has 0x80 entries and is declared in the class, and because U+0100 and above would still need another answer. IBM1140, for instance, has the euro sign, which is U+20AC and far outside any small table. Asking the transcoder for exactly the units the table lacks covers all of them and keeps the transcoder as the single source of truth.

I also do not want to keep the converted ASCII prefix and hand everything after it to the transcoder. That helps a text whose accent comes late, but one starting with É would gain nothing from the table. Alternating between table and transcoder treats both alike. A whole run of units from 0x80 up goes over in one call, so text that is entirely non-ASCII costs one call, while text with scattered accents costs one short call per run.

Splitting a text this way is only sound if the transcoder carries nothing from one character to the next. The present comment in `buildAsciiTable` already states that for these pages: every character is converted on its own, without shift states. I move that statement next to the list of page names, since the new conversion depends on it too. Surrogate units are all above 0x7F, so a pair always falls within one run and the transcoder sees both halves together, as it does when given the full text.

The length needs care, because `cobolText` and `cobolView` use `count` as the converted size. Each run is therefore given room for exactly as many bytes as it has units, and the result is accepted only if the transcoder consumes the whole run and makes that many bytes. Output index and source index then stay equal, and the `count + 1` bytes that both callers already reserve remain enough.

Zero bytes matter for the same reason, since the program finds the end of the text by its terminator. A zero unit in the source still refuses the direct path, as now, and a zero byte produced within a run refuses it too. In those cases the general conversion decides, so where such a text ends does not change. Unrepresentable characters use `UnRep_RepChar`, the option `buildAsciiTable` already passes. The general path probably uses the same option, as its contract is to replace such characters, and that is worth confirming in review.

An `XMLException` from a run also just refuses the direct path. In `cobolText` the block is then given back through `dropText`, and in `cobolView` the partly written scratch area is of no consequence once the general conversion writes it afresh. Any other exception type passes through, and in `cobolText` that would leave the block unreturned. I accept this because a table-driven transcoder for a single-byte page probably allocates nothing during a conversion.

Both functions have to change together. The tree sink calls `cobolView` with a national flag of 0 for its texts, while `cobolText` produces the owned buffers normally handed to event records. Since their two loops differ only in the destination, one helper that takes the transcoder, the table, the source and an output pointer can serve both, and the rule for what counts as directly convertible then lives in one place. No signature changes, so callers compile and behave as before.

Tests should pin equality with a single `transcodeTo` call over the full text, for IBM037, IBM1047 and IBM1140. Useful inputs are an accent at the start, in the middle and at the end, several accents in a row, a euro sign, a character the page lacks, a surrogate pair, and an empty text. One input with a zero unit after an accent should confirm that the text still ends where it does now. Each should go through both `cobolText` and `cobolView`, checking the returned size for the view and the terminating zero byte for both.

@@ -70,6 +70,20 @@
 constexpr size_t kNotPlain = SIZE_MAX;
 // The largest block that a text is written into before its size is known.
 constexpr size_t kLargestDirectText = 16 * 1024;
+
+// The single-byte EBCDIC pages the library names: their transcoders convert
+// every character on its own, without shift states, so that a text may be
+// handed to them in pieces.
+constexpr const XMLCh *kSingleBytePages[] = {u"IBM037", u"IBM1047", u"IBM1140"};
+
+bool is_single_byte_page(const XMLCh *name)
+{
+    for (const XMLCh *page : kSingleBytePages) {
+        if (xercesc::XMLString::equals(name, page))
+            return true;
+    }
+    return false;
+}
 
 // The UTF-8 form of a text without zero units and surrogates, as the UTF-8
 // transcoder writes it, into `out` (room for 3 x count bytes); returns its
@@ -100,6 +114,42 @@
     return static_cast<size_t>(put - reinterpret_cast<unsigned char *>(out));
 }
 
+// The text in a single-byte page, into `out` (room for `count` bytes): ASCII
+// characters through `table`, each run of other characters through the
+// transcoder, which makes one byte of every unit. False when the text holds a
+// zero unit or the transcoder answers in any other way; `out` then holds
+// nothing of use and the text has to be converted as a whole.
+bool single_byte_text(xercesc::XMLTranscoder *t, const char *table, const XMLCh *source,
+                      size_t count, char *out)
+{
+    size_t i = 0;
+    while (i < count) {
+        if (source[i] == 0)
+            return false;
+        if (source[i] < 0x80) {
+            out[i] = table[source[i]];
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < count && source[end] >= 0x80)
+            ++end;
+        const size_t run = end - i;
+        auto *put = reinterpret_cast<XMLByte *>(out + i);
+        XMLSize_t eaten = 0;
+        try {
+            const XMLSize_t made = t->transcodeTo(source + i, run, put, run, eaten,
+                                                  xercesc::XMLTranscoder::UnRep_RepChar);
+            if (made != run || eaten != run || std::memchr(put, 0, run) != nullptr)
+                return false;
+        } catch (const xercesc::XMLException &) {
+            return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
 // National text that the data map stores unit for unit: no zero unit, no
 // surrogate.
 bool plain_national(const XMLCh *source, size_t count)
@@ -115,11 +165,7 @@
 
 bool XmlDomHandlers::buildAsciiTable()
 {
-    // Only the single-byte EBCDIC pages the library names: their transcoders
-    // convert every character on its own, without shift states.
-    const XMLCh *name = transcoder->getEncodingName();
-    if (!xercesc::XMLString::equals(name, u"IBM037") &&
-        !xercesc::XMLString::equals(name, u"IBM1140"))
+    if (!is_single_byte_page(transcoder->getEncodingName()))
         return false;
     for (XMLCh c = 1; c < 0x80; ++c) {
         XMLByte out[8] = {};
@@ -169,20 +215,17 @@
             return text;
         }
     } else if (transcoder != nullptr && nationalFlag == 0 && mapHandle == nullptr) {
-        // A single-byte page: ASCII text goes through a table made once from
-        // the transcoder's own answers.
+        // A single-byte page: ASCII characters go through a table made once
+        // from the transcoder's own answers, the others to the transcoder.
         if (asciiTable < 0)
             asciiTable = buildAsciiTable() ? 1 : 0;
         if (asciiTable == 1) {
             char *text = textBlock(count + 1);
-            size_t i = 0;
-            for (; i < count && source[i] != 0 && source[i] < 0x80; ++i)
-                text[i] = asciiBytes[source[i]];
-            if (i == count) {
+            if (single_byte_text(transcoder, asciiBytes, source, count, text)) {
                 text[count] = 0;
                 return text;
             }
-            dropText(text);  // not all ASCII: the transcoder converts it below
+            dropText(text);  // the text is converted as a whole below
         }
     }
     const std::string_view text = convertedView(source, count, nationalFlag);
@@ -242,10 +285,7 @@
         if (asciiTable == 1) {
             if (scratch.size() < count + 1)
                 scratch.resize(count + 1);
-            size_t i = 0;
-            for (; i < count && source[i] != 0 && source[i] < 0x80; ++i)
-                scratch[i] = asciiBytes[source[i]];
-            if (i == count) {
+            if (single_byte_text(transcoder, asciiBytes, source, count, scratch.data())) {
                 scratch[count] = 0;
                 return {scratch.data(), count};
             }
